The tests state that catalogue lists hold new causes on every call, but they compare only the first entry of one scene's list. A cause reused further down, or in a layer's list, goes unnoticed. Check this for every cause in the lists of a plain layer, a symbol layer and a symbol scene, and have a failure name the causes that are reused.

The comment above the last check of the scene list test makes a general promise: catalogue lists hold new causes on every call. The EXPECT_NE below it is much narrower. It calls causesForScene a second time for the plain model and compares objectAtIndex(0) of the two results. If the catalogue built a fresh first cause but kept one static object for a later entry, this check would still pass. It also makes no call to causesForLayer, so it cannot speak for layer lists. The header of KesCauseNavigator promises fresh instances for both catalogue functions, so the wider expectation rests on a documented contract.

I could repeat the EXPECT_NE for each index, but a catalogue list also contains separators, which are the null object, and strings for headings and markers. Only the causes are promised to be fresh, and a null object is probably the same one each time, so a plain index loop would fail for the wrong reason. Comparing by index would also miss an object that returns at another position. I therefore want a helper, sharedCauses, that skips everything that is not a KesCause and looks for each remaining object by identity anywhere in the second list. It answers text lines taken from entries, so a failing comparison prints which causes are reused instead of two pointer values.

Suppose causesForLayer reused its Mouse Enter object for Card. The present EXPECT_NE passes, because it only looks at the first entry of a scene list. With the new test, sharedCauses for two calls answers a list with the single line "Mouse Enter on Card", which differs from the expected empty QStringList. When every cause is fresh, the answer is empty and the check passes.

An expectation of an empty list is also met by a helper that never finds anything. For that reason the test first compares the Card list with itself and expects kPointerCauses followed by "Magic Drag on Card". This pins down that all eight causes are examined and that the separator is left out. I ask for the magic drag in both Card calls so that this optional cause is covered too.

The other two lists are chosen for the causes that are built from the model's messages. The Button layer of messagesModel shows a symbol scene, so its list offers notifications, and the list of Button Scene offers commands along with a proposed new one. Those are the places where reusing an object already held elsewhere would be most tempting. I keep the existing EXPECT_NE as it is, since it covers a scene in another model, and only reword its comment so that it says what it compares and points to the fuller test. Nothing outside the tests has to change.

@@ -48,6 +48,22 @@
 const QStringList kPointerCauses = {QStringLiteral("Click on Card"), QStringLiteral("Mouse Down on Card"), QStringLiteral("Mouse Up on Card"),
                                     QStringLiteral("Mouse Enter on Card"), QStringLiteral("Mouse Exit on Card"), QStringLiteral("Right Click on Card"),
                                     QStringLiteral("Double Click on Card")};
+
+// The lines of those causes that both lists hold as the very same object. Separators, headings and
+// markers are skipped: only the causes are promised to be new on every call.
+QStringList sharedCauses(const ns::ArrayPtr &first, const ns::ArrayPtr &second)
+{
+    const QStringList lines = entries(first);
+    QStringList shared;
+    for (std::size_t i = 0; i < first->count(); ++i) {
+        const KesObjectPtr entry = first->objectAtIndex(i);
+        if (!kes_cast<KesCause>(entry)) continue;
+        bool found = false;
+        for (std::size_t j = 0; j < second->count() && !found; ++j) found = second->objectAtIndex(j) == entry;
+        if (found) shared << lines.at(static_cast<int>(i));
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -120,9 +136,27 @@
     // free one: 1 and 2 are taken, so 3.
     EXPECT_EQ(received.mid(10), (QStringList{"-", "Command Received From Enclosing Symbol:", "command play", "command stop", "command Command 1",
                                              "command Command 2", "#NEW", "command Command 3"}));
-    // Catalogue lists hold new causes on every call.
+    // Catalogue lists hold new causes on every call. This compares the first entry alone; the next
+    // test compares whole lists.
     EXPECT_NE(KesCauseNavigator::causesForScene(KesModelNavigator::navigatorWithModel(plain)->navigatorToSceneWithIndex(0))->objectAtIndex(0),
               list->objectAtIndex(0));
+}
+
+TEST(KesCauseNavigator, TheListsShareNoCausesBetweenCalls)
+{
+    const KesModelNavigatorPtr model = KesModelNavigator::navigatorWithModel(messagesModel());
+    const KesSceneNavigatorPtr home = model->navigatorToSceneWithName(qs("Home"));
+    const KesLayerNavigatorPtr card = home->navigatorToLayerWithName(qs("Card"));
+    const ns::MutableArrayPtr cardList = KesCauseNavigator::causesForLayer(card, true);
+    // A list shares all its causes with itself, so the empty answers below are not empty by accident.
+    EXPECT_EQ(sharedCauses(cardList, cardList), kPointerCauses + QStringList{qs("Magic Drag on Card")});
+    EXPECT_EQ(sharedCauses(cardList, KesCauseNavigator::causesForLayer(card, true)), QStringList());
+
+    // The notifications of a symbol layer and the commands of a symbol scene are new as well.
+    const KesLayerNavigatorPtr button = home->navigatorToLayerWithName(qs("Button"));
+    EXPECT_EQ(sharedCauses(KesCauseNavigator::causesForLayer(button, false), KesCauseNavigator::causesForLayer(button, false)), QStringList());
+    const KesSceneNavigatorPtr buttonScene = model->navigatorToSceneWithName(qs("Button Scene"));
+    EXPECT_EQ(sharedCauses(KesCauseNavigator::causesForScene(buttonScene), KesCauseNavigator::causesForScene(buttonScene)), QStringList());
 }
 
 TEST(KesCauseNavigator, ReplacingTheCause)
